When a PDF's text layer and its OCR output are compared, text that says nothing can decide the result. On a scan, one stamp or running title that opens or closes every page is counted once per page, so the layer can outweigh a real OCR result. On the OCR side, white space at line ends and surplus blank lines count as length, so a poorer result can win. In documents of three or more pages with text, keep such a line only where it first occurs, unless the layer is past the gathering limit. Compare the OCR output by the text that would be stored.

The choice between the text layer and the OCR output rests on a single number, the UTF-16 length of each text, and the longer one wins. That is reasonable only if both lengths measure content. At present neither side guarantees it: the layer can be inflated by a line repeated on each page, and the OCR output can be inflated by white space that is thrown away immediately afterwards.

On the layer side, `pdf_text_layer` joins the page texts and passes the result to `normalise_and_cut`, which tidies white space but knows nothing about pages. Take ten scanned pages whose only embedded text is the line "SCANNED COPY", which is 12 units. The layer becomes 120 units of text plus nine gaps of two units, 138 in total. If OCR reads 100 units of real content, `choose_pdf_text` compares 100 with 138 and keeps ten copies of the stamp. With the repeats dropped, the layer is 12 units and the OCR text is kept.

On the OCR side, `choose_pdf_text` measures `text::trim(joined)`, yet what it returns is `normalise_and_cut(joined)`. Suppose the batches give "ab" followed by three spaces, then an empty string, then "c". The trimmed join is 10 units long, but the normalised text is "ab", a blank line and "c", which is 5 units. Against a layer of 7 units, OCR wins today and 5 units are stored. Normalising first makes the comparison 5 against 7, and the layer stands.

The second fix is therefore a matter of order: I build the `cut_text` for the OCR output first and compare its `text` with the layer's `text`. The strict comparison stays, so a tie still keeps the text layer, and the truncation mark for unsent pages is still applied only to an OCR result that has won. One consequence is that both texts are now measured after the cut. If both reach the document limit, they tie and the layer stands, whereas an uncut OCR text could win before. I accept that, because a surplus that would be cut off is no reason to switch.

For the repeated line I want a rule that is hard to trigger by accident. It looks only at the first and the last non-blank line of a page, trimmed, and requires that line to be identical on each page that has text. Blank pages are passed over, because a stray empty page should not hide a stamp. At least three pages must have text, since two pages can easily begin alike by chance. A numbered footer such as "Page 1", "Page 2" differs from page to page and is left alone, and so is a stamp missing from one page with text. I prefer that caution to a majority vote, which would delete lines on weaker evidence.

The line is not removed altogether, because a running title may be the only place where a document names itself. The first page with text keeps it, and the later ones lose it. The cost is that three pages consisting of the same single line collapse to one copy of that line, which seems right for a text whose length is meant to show how much it says. Only one line at each edge is treated, so a two-line stamp at the top loses just its upper line on the later pages.

Erasing the line in place leaves its line break behind, and a page that held only the stamp becomes blank. Neither needs extra handling, because `normalise_and_cut` already strips white space at line ends, reduces runs of three or more line feeds to two and trims the whole. The top edge is handled before the bottom one. For stamp-only pages, the first pass leaves just one page with text, so the second pass finds too few pages and does nothing.

Very long documents need care. Page reading stops once the joined text passes `gather_limit`, and the resulting layer is normally reported as truncated because it also exceeds the document limit. If repeats were dropped from such a layer, it could shrink below the limit and appear complete although later pages were probably never read. So when `gathered_enough` is true for the joined length, the text goes through exactly as it does today. Such a layer is in no danger of being mistaken for a thin one.

I considered treating the OCR output in the same way, but `ocr_texts` holds one text per batch, not per page, so the page edges are not known there. OCR may therefore still count a visible stamp once per page, which tilts a close comparison towards OCR. The length given to `plan_pdf_ocr` comes from its caller. It probably derives from this layer, in which case a stamped scan is also more likely to be sent to OCR, but that still has to be checked.

Tests should pin down a stamp at the top and at the bottom of three pages, the same stamp on only two pages, a blank page in between, and numbered footers that stay. A layer past `gather_limit` should keep its repeats and its truncation mark. For the choice, the 5 against 7 example should keep the layer, and an OCR text of equal length with padding around it should still lose the tie. Pages such as "sayfa bir", an empty one and "sayfa üç" have only two texts, so their layer does not change.

@@ -2,13 +2,16 @@
  * Makes the decisions for reading a PDF: how long the joined page texts get, whether to run OCR
  * and in which page batches, whether to keep the text layer or the OCR result, and what pixel size
  * and scale to render at. The text layer and the OCR result are both joined with blank lines and
- * passed through normalise_and_cut, so their lengths are compared in the same UTF-16 units.
+ * passed through normalise_and_cut, so their lengths are compared in the same UTF-16 units. A line
+ * that opens or closes every page with text, such as a scanner's stamp, stays in the text layer only
+ * where it first occurs, so that repeating it does not pass for content.
  * Thresholds and limits come from named constants such as thin_text_floor and ocr_batch_pages.
  */
 #include "doravek/intake/pdf_plan.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "doravek/text/turkish.hpp"
 #include "doravek/text/utf.hpp"
@@ -48,6 +51,11 @@
 
 namespace {
 
+// Two pages can begin or end alike by chance; from three on, a shared line counts as a running one.
+constexpr std::size_t running_line_min_pages = 3;
+
+enum class page_edge { top, bottom };
+
 std::string join_blank_lines(const std::vector<std::string>& parts) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -57,19 +65,62 @@
   return out;
 }
 
+// The first or last line of a page that has text in it, trimmed; empty for a blank page. The view
+// points into `page`.
+std::string_view edge_line(std::string_view page, page_edge edge) {
+  const std::string_view body = text::trim(page);
+  if (edge == page_edge::top) return text::trim(body.substr(0, body.find('\n')));
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole body is the last line.
+  return text::trim(body.substr(body.rfind('\n') + 1));
+}
+
+// Whether enough pages have text and all of those have the same line at `edge`. Blank pages are
+// passed over.
+bool shares_edge_line(const std::vector<std::string>& pages, page_edge edge) {
+  std::string_view shared;
+  std::size_t with_text = 0;
+  for (const auto& page : pages) {
+    const std::string_view line = edge_line(page, edge);
+    if (line.empty()) continue;
+    if (with_text++ == 0) shared = line;
+    if (line != shared) return false;
+  }
+  return with_text >= running_line_min_pages;
+}
+
+// Erases a shared edge line from every page but the first that has it. The line break stays behind;
+// normalise_and_cut collapses it.
+void drop_repeated_edge(std::vector<std::string>& pages, page_edge edge) {
+  if (!shares_edge_line(pages, edge)) return;
+  bool kept = false;
+  for (auto& page : pages) {
+    const std::string_view line = edge_line(page, edge);
+    if (line.empty()) continue;
+    if (kept) page.erase(static_cast<std::size_t>(line.data() - page.data()), line.size());
+    kept = true;
+  }
+}
+
 }  // namespace
 
 cut_text pdf_text_layer(const std::vector<std::string>& page_texts) {
-  return normalise_and_cut(join_blank_lines(page_texts));
+  const std::string joined = join_blank_lines(page_texts);
+  // Past the gathering limit later pages may be unread. Shortening the text could then bring it
+  // under the document limit and make it look complete, so it is left as it is.
+  if (gathered_enough(text::utf16_length(joined))) return normalise_and_cut(joined);
+  std::vector<std::string> pages = page_texts;
+  drop_repeated_edge(pages, page_edge::top);
+  drop_repeated_edge(pages, page_edge::bottom);
+  return normalise_and_cut(join_blank_lines(pages));
 }
 
 pdf_text_choice choose_pdf_text(const cut_text& text_layer, const std::vector<std::string>& ocr_texts,
                                 int page_count, int pages_sent) {
-  const std::string joined = join_blank_lines(ocr_texts);
-  // OCR replaces the text layer only when its trimmed length is strictly longer; a tie keeps the
-  // text layer.
-  if (text::utf16_length(text::trim(joined)) <= text::utf16_length(text_layer.text)) return {text_layer, false};
-  cut_text ocr = normalise_and_cut(joined);
+  // Measured as it would be stored: white space at line ends and surplus blank lines in the OCR
+  // output count for nothing.
+  cut_text ocr = normalise_and_cut(join_blank_lines(ocr_texts));
+  // OCR replaces the text layer only when it is strictly longer; a tie keeps the text layer.
+  if (text::utf16_length(ocr.text) <= text::utf16_length(text_layer.text)) return {text_layer, false};
   // A result read from fewer pages than the document has is marked truncated even when it fits the
   // limit.
   ocr.truncated = ocr.truncated || pages_sent < page_count;
